The scripted run "full lock at 15 km/h holds a circle" judges the truck by a centre that is wrong in most runs. It averages every position from 40 s to the end, so an unfinished last lap pulls the centre to one side. A perfectly round path can then exceed the 1 m limit just because of where the script ends. A truck that stands still passes. The centre should come from whole laps, every position from 40 s on should still be held to the 1 m limit, and the case should fail when no full lap is driven.

The circle case collects every position from 40 s on into a vector called `lap`, takes the mean as the centre, and requires the largest and smallest distances from that centre to differ by at most 1 m. The comment calls this the mean of a lap's points, but nothing in the code cuts the samples at a lap. What gets averaged is however many laps fit before the script ends, plus whatever part of another lap was under way.

That leftover part is the cause of the trouble. Over complete laps at a steady speed the points cancel around the true centre, and the mean lands on it. The points of an unfinished lap all lie on one side, so they drag the mean toward themselves. The radii are then measured from a shifted point, and the spread grows by about twice the shift, although the path itself is perfectly round.

An example shows that this matters against a 1 m limit. I take a radius of 8 m purely for illustration. At 15 km/h the truck covers about 167 m in the 40 s from 40 s to the script's end at 80 s, which is roughly 3.3 laps of a 50 m circumference. The extra third of a lap moves the mean by about 0.64 m, so `hi - lo` comes out near 1.3 m and a flawless circle fails. With the centre taken from the three complete laps, the error is at most what one 0.02 s frame of travel contributes, and the spread stays within about a centimetre.

The opposite failure is a truck that does not move. All its positions are then the same point, the mean is that point, and `lo` and `hi` are both 0. The present check accepts a spread of 0 m, so a truck that never pulls away, or stalls once full lock is applied, is reported as holding a circle. Under the new lines it has turned through no full lap, `laps` is 0, and the assertion stops the case before the radii are judged.

To find whole laps I need to know how far the truck has turned. I record its heading in each `Sample`, read from the transform's Euler angles next to `upCos`. The platform reads those angles back in 0..360, so a plain difference jumps by almost 360 degrees when the truck passes north. `std::remainder` with 360 brings each frame's difference back to the short way round, and a truck turns far less than half a circle in one frame. I compare the absolute value of the accumulated turn, so it does not matter whether the gyro step steers left or right.

I considered other ways to recognise a lap. Waiting until the position returns near its starting point needs a tolerance, and it would have to ignore the first few frames, when the truck is still close to that point. Computing the angle around the centre is circular, because the centre is the unknown. The heading needs neither: in a steady turn the body holds a constant angle to its path, so a full turn of the body corresponds to one lap. Picking a different end time for the script would only suit one radius, and any retuning of the truck would undo it.

The helper `CircleFrom` keeps a running sum of the points and stores the mean each time another lap closes. It does so before it adds the current sample, because the sample that closes a lap stands about where the lap began and would otherwise be counted twice. When the run ends, the stored centre belongs to the last closed lap, and any points after it have no influence on it. Using all the whole laps, instead of only one, also evens out small changes of speed between them.

The radii are a separate matter. I still measure them for every sample from 40 s on, including those of the unfinished lap, which is the same set of positions as today. Limiting them to the averaged laps would quietly stop checking the last seconds of the run. The limit stays at 1 m and the failure message prints the same values.

With no closed lap there is no meaningful centre, so the helper returns early with `laps` at 0. The case therefore uses `ASSERT_GE` for the lap count, and the check on the spread is not reached with an infinite `lo`. I expect the truck to manage at least one lap easily, since 40 s at this speed is far more than the circumference of any plausible full-lock circle, though that still has to be confirmed by running the suite.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new heading field is only an addition to what each frame records and leaves the simulation alone. The checks worth pinning down are the two in the case itself: at least one whole lap, then a spread of at most 1 m about a centre that no longer depends on where the script stops.

@@ -2,6 +2,7 @@
 // its run must fall in. These are the content's figures: the truck's prefab is tuned to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,6 +29,7 @@
     int gear = 0;
     int neutralGear = 1;
     float upCos = 1.0f;  // cosine between the truck's up axis and the world's
+    float heading = 0.0f;  // degrees about the world's up axis, 0..360
     int stoppedWheels = 0;
     float fuel = 0.0f;
     float fuelPer100Km = 0.0f;  // the drivetrain's own figure
@@ -68,6 +70,48 @@
         if (x.t >= from - 1e-6 && x.forwardSpeed * 3.6f <= kmh) return x.t;
     }
     return INFINITY;
+}
+
+// The circle a turning truck drives. Without a whole lap there is no centre and no radius.
+struct DrivenCircle {
+    int laps = 0;         // whole laps driven
+    Vector2 centre;       // world x and z
+    float lo = INFINITY;  // the least and the greatest distance of a point from the centre
+    float hi = 0.0f;
+};
+
+// The circle driven from `from` s on. Its centre is the mean of the points of the whole laps,
+// counted by the turn of the truck's heading: the points of an unfinished lap lie to one side
+// and would pull the mean toward them. The radii are those of every point, the unfinished
+// lap's too.
+DrivenCircle CircleFrom(const Samples& s, double from) {
+    DrivenCircle circle;
+    Vector2 sum;
+    int count = 0;
+    double turned = 0.0;
+    const Sample* last = nullptr;
+    for (const Sample& x : s) {
+        if (x.t < from) continue;
+        // The short way round, also where the heading wraps from 360 to 0.
+        if (last) turned += std::remainder(x.heading - last->heading, 360.0f);
+        last = &x;
+        const int laps = int(std::fabs(turned) / 360.0);
+        if (laps > circle.laps) {
+            // This sample stands where the lap began, so the mean leaves it out.
+            circle.laps = laps;
+            circle.centre = sum / float(count);
+        }
+        sum += Vector2(x.position.x, x.position.z);
+        ++count;
+    }
+    if (circle.laps == 0) return circle;
+    for (const Sample& x : s) {
+        if (x.t < from) continue;
+        const float r = (Vector2(x.position.x, x.position.z) - circle.centre).magnitude();
+        circle.lo = std::min(circle.lo, r);
+        circle.hi = std::max(circle.hi, r);
+    }
+    return circle;
 }
 
 struct RunCase {
@@ -103,6 +147,7 @@
             x.gear = drivetrain->gear;
             x.neutralGear = drivetrain->neutralGear;
             x.upCos = Vector3::Dot(truck->transform()->up(), Vector3::up);
+            x.heading = truck->transform()->eulerAngles().y;
             for (const auto& w : axles->allWheels) x.stoppedWheels += w->grounded && std::fabs(w->angularVelocity) < 0.1f;
             for (const auto& tank : drivetrain->fuelTanks) x.fuel += tank->GetFuel();
             x.fuelPer100Km = drivetrain->fuelPer100Km;
@@ -184,20 +229,12 @@
         RunCase{"full lock at 15 km/h holds a circle",
                 R"({ "source": "Tilt", "end": 80, "steps": [ )" START R"(, { "at": 10.0, "gyro": [0, 40, 0] } ] })",
                 [](const Samples& s) {
-                    // The centre is the mean of a lap's points; every point lies on one radius.
-                    std::vector<Vector3> lap;
-                    for (const Sample& x : s) {
-                        if (x.t >= 40.0) lap.push_back(x.position);
-                    }
-                    Vector3 centre;
-                    for (const Vector3& p : lap) centre += p / float(lap.size());
-                    float lo = INFINITY, hi = 0.0f;
-                    for (const Vector3& p : lap) {
-                        const float r = Vector2(p.x - centre.x, p.z - centre.z).magnitude();
-                        lo = std::min(lo, r);
-                        hi = std::max(hi, r);
-                    }
-                    EXPECT_LE(hi - lo, 1.0f) << "radius " << lo << " to " << hi << " v " << s.back().forwardSpeed << " " << s.back().position.x << " " << s.back().position.z;
+                    // Every point lies on one radius about the centre of the whole laps.
+                    const DrivenCircle circle = CircleFrom(s, 40.0);
+                    ASSERT_GE(circle.laps, 1) << "the truck should drive a whole lap, v " << s.back().forwardSpeed;
+                    EXPECT_LE(circle.hi - circle.lo, 1.0f)
+                        << "radius " << circle.lo << " to " << circle.hi << " v " << s.back().forwardSpeed << " "
+                        << s.back().position.x << " " << s.back().position.z;
                 },
                 15.0f, 2.0},
         RunCase{"a steady 85 km/h burns 25 to 40 l per 100 km",
